When build_model refuses a schema because two generated C++ names clash, the error gives only the resulting C++ name, or the one field where the clash was noticed. The author must work out which other field, oneof or enum is involved, although the C++ name may not appear in the schema at all. Errors about shared names in a record, a member named like its message, and clashing variant or accessor names in a union should say which schema elements are responsible. The same schemas must be accepted and refused as today, and the present wording should remain as the start of each text.

The clash checks in check_scope and build_oneof compare C++ names, but the person who reads the error has written schema names. These are often not the same. A field can get a trailing underscore, and a oneof produces both a member and a class whose name is in CamelCase. The error text is the only explanation for a refusal: main.cpp passes its error string to build_model and returns false when build_model does. A text that reports only the derived name therefore leaves the author searching.

The cause is the container. Both functions keep the names already used in a std::set of strings. When insert reports a duplicate, the set can say that the name is taken, but not by what. check_scope then prints "two members share the C++ name" with the name and the message, and neither of the two members. build_oneof does slightly better, because it reports the full name of the field being processed, yet it calls the other one just "another member".

The union accessor check also misleads in one case. It reserves the getter name and the setter name in one condition, but always prints f.accessor. Take a message a.M whose union declares set_x first and x second. For set_x the names set_x and set_set_x are reserved. For x the getter name is free, and the setter name set_x is the one that collides. Today the text is "a.M.x: accessor name clashes with another member: x", although no other member is called x.

I replace the sets with a map from each C++ name to a short description of the schema element it comes from. A small function, take_name, either records the name or returns the description stored earlier. With it, the union example gives "a.M.x: accessor name clashes with another member: x (set_x is taken by field "set_x")". That names the colliding C++ name and the field to rename.

For the record scope, consider fields class and class_ in a.M. The first gets a trailing underscore because it is a keyword, so both have the member name class_. The present text is "a.M: two members share the C++ name class_", which reads as if class_ had been declared twice. The new text appends "(field "class" and field "class_")". The earlier element comes first, because it is the one already in the map.

A oneof needs more care, since it takes two names in the record. If both were described just as the oneof, a oneof called Value would be reported as clashing with itself, without a reason. I therefore describe them as "member of oneof "Value"" and "class of oneof "Value"", which explains why a single declaration is refused. The same wording helps when a member is named like its message: a oneof intent_type in a message IntentType is refused because of its class, and the new text says so instead of printing only IntentType.

An alternative is to keep the sets and, after a failed insert, search the fields, oneofs and enums again for the owner. That would repeat the rules by which names are derived, including the setter prefix and the two names of a oneof, and the search could drift away from the check. Recording the owner when the name is taken costs one string per name and cannot disagree with the check. I also considered storing descriptor pointers, but fields, oneofs and enums have different descriptor types, and only the description is ever needed.

Acceptance must not change. In build_oneof the map has to start with the names of union_class_names, because the lookup before the reservation adds an underscore to any accessor already present. The lookup by count works on a map as it does on a set. The order of the two reservations also stays: getter first, then setter, and the first collision ends the check.

While rewriting that check I have to correct its comment, which says that x and set_x clash in either order. If x comes first, set_x is already in names when the second field arrives, so that field gets the accessor set_x_ and is accepted. I leave this behaviour alone, since a schema that generates today must continue to do so, and make the comment describe both orders.

I keep each existing sentence as the start of the new text and put the additions in parentheses after it, so a check that looks for the old wording inside the error still finds it. A comparison with the whole text would have to be updated, and whether any test does that still has to be checked. New tests should pin down the class and class_ pair, the oneof Value, a oneof whose class is named like the message, two union fields v_2 and v2 with the same variant name, and set_x before x. One more should confirm that x before set_x is still accepted.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -47,6 +48,16 @@
         "copy_payload", "move_payload", "equal_payload", "tag_",       "index_", "value_",
         "Kind",         "Payload"};
     return names;
+}
+
+// The C++ names taken in one scope, each with a description of the schema element it comes from.
+using NameOwners = std::map<std::string, std::string>;
+
+// Takes the name for the element and returns null. If the name is taken already, nothing changes
+// and the result is the description of the element that has it, owned by the map.
+const std::string* take_name(NameOwners& owners, const std::string& name, const std::string& element) {
+    const auto result = owners.emplace(name, element);
+    return result.second ? nullptr : &result.first->second;
 }
 
 // Appends an underscore without looking at neighbouring names, so fields "class" and "class_" both
@@ -428,26 +439,33 @@
     om.d = o;
     om.member = escape(o->name());
     om.class_name = to_camel(o->name());
-    // A copy seeded with the names that the union class uses itself, to which the loop adds each
-    // accessor and setter.
-    std::set<std::string> names = union_class_names();
-    std::set<std::string> variants;
+    // Seeded with the names that the union class uses itself, to which the loop adds each accessor
+    // and setter together with its field.
+    NameOwners names;
+    for (const auto& name : union_class_names())
+        names.emplace(name, "the union class itself");
+    NameOwners variants;
     for (std::size_t i = 0; i < m.fields.size(); ++i) {
         FieldModel& f = m.fields[i];
         if (f.label != Label::Member || f.d->real_containing_oneof() != o) continue;
         f.oneof = index;
         f.variant = to_camel(f.d->name());
         if (f.variant == "Unset") return fail(f.d->full_name(), "\"Unset\" is the name of a union's empty state");
-        if (!variants.insert(f.variant).second)
-            return fail(f.d->full_name(), "two members of the union have the variant name " + f.variant);
+        const std::string element = fmt::format("field \"{}\"", f.d->name());
+        if (const auto* other = take_name(variants, f.variant, element))
+            return fail(f.d->full_name(), fmt::format("two members of the union have the variant name {} (the other is {})",
+                                                      f.variant, *other));
         f.accessor = escape(to_snake(f.d->name()));
         // A member called "clear" gets the accessor "clear_", because the class has a clear of its
         // own.
         if (names.count(f.accessor)) f.accessor += '_';
-        // The getter and setter names are both reserved. Members "x" and "set_x" therefore clash
-        // in either order, since the setter of the first has the name of the second's getter.
-        if (!names.insert(f.accessor).second || !names.insert("set_" + f.accessor).second)
-            return fail(f.d->full_name(), "accessor name clashes with another member: " + f.accessor);
+        // The getter and setter names are both reserved. A member "x" declared after "set_x" is
+        // therefore refused, since its setter has the name of the other's getter. In the opposite
+        // order "set_x" has just received an underscore and both are accepted.
+        for (const std::string& name : {f.accessor, "set_" + f.accessor})
+            if (const auto* other = take_name(names, name, element))
+                return fail(f.d->full_name(), fmt::format("accessor name clashes with another member: {} ({} is taken by {})",
+                                                          f.accessor, name, *other));
         om.members.push_back(static_cast<int>(i));
     }
     // Members are indexes into m.fields, put in order of field number, whatever their order in the
@@ -460,24 +478,31 @@
 
 // Every name declared inside one record must be distinct in C++.
 bool Builder::check_scope(const MessageModel& m) {
-    std::set<std::string> names;
+    NameOwners names;
     // Gives true for a name not used before and reports the clash otherwise. C++ reserves the name
     // of a class for its constructors, hence the test against the message's own name.
-    auto add = [&](const std::string& name) {
-        if (name == m.d->name()) return fail(m.d->full_name(), "a member may not be named like its message: " + name);
-        if (!names.insert(name).second) return fail(m.d->full_name(), "two members share the C++ name " + name);
+    // The element says where the name comes from, since the schema may spell it differently.
+    auto add = [&](const std::string& name, const std::string& element) {
+        if (name == m.d->name())
+            return fail(m.d->full_name(),
+                        fmt::format("a member may not be named like its message: {} ({})", name, element));
+        if (const auto* other = take_name(names, name, element))
+            return fail(m.d->full_name(),
+                        fmt::format("two members share the C++ name {} ({} and {})", name, *other, element));
         return true;
     };
     // Union members are left out because their accessors live in the union class, where
     // build_oneof has checked them.
     for (const auto& f : m.fields)
-        if (f.label != Label::Member && !add(f.member)) return false;
+        if (f.label != Label::Member && !add(f.member, fmt::format("field \"{}\"", f.d->name()))) return false;
     // A union takes two names in the record, its member and its class. A oneof called "Value"
     // yields the same name for both and is refused, while "value" gives "value" and "Value".
-    for (const auto& o : m.oneofs)
-        if (!add(o.member) || !add(o.class_name)) return false;
+    for (const auto& o : m.oneofs) {
+        const std::string element = fmt::format("oneof \"{}\"", o.d->name());
+        if (!add(o.member, "member of " + element) || !add(o.class_name, "class of " + element)) return false;
+    }
     for (const auto& e : m.enums)
-        if (!add(e.d->name())) return false;
+        if (!add(e.d->name(), fmt::format("enum \"{}\"", e.d->name()))) return false;
     return true;
 }
 
